Expanding a BI_RLE4 image writes every pixel of a run or literal separately: each 4-bit pixel reads its byte, replaces half of it and stores it again. A long run of one colour therefore touches the same byte twice, although both halves are known from the start. Let the RLE4 expansion write the whole bytes that a run or literal covers in one go, whether it starts on an even or an odd pixel. The expanded image must stay identical byte for byte, including neighbouring pixels that share a byte with either end.

PrnDibDecodeRle4 first fills the block with the white index in both nibbles and then sets pixels on top. Both lambdas loop over k and call put_nibble once per pixel, with nibble_of choosing the high nibble for even k and the low one for odd k. Since put_nibble keeps the other half of the byte, each call is a read, a mask and a store. A run of 255 pixels at an even x makes 255 such updates, although 127 of its bytes hold the same value and one nibble is left over.

The comment above the cursor already says that nibble by nibble gives the same bytes as whole-byte copies where x is even. That observation is the basis for the change, but I don't want to stop at even x. After a code with an odd pixel count at an even x, the next code starts at an odd x and would fall back to the slow loop. Both alignments are simple enough to handle, so I cover both.

For a run, an even x means that the colour byte is already the value of each whole byte, so memset does the work and an odd count leaves one high nibble to write. At an odd x the first pixel goes into the low nibble of a shared byte. The run then continues with its second colour on an even pixel, so I swap the nibbles of the colour byte, and the rest is the even case again. Take colour byte 0x3A, five pixels, x = 1 and a row filled with 0xFF. The present loop writes the nibbles 3, A, 3, A, 3 and leaves F3 A3 A3. The new code writes the 3 into the first byte, swaps the colour byte to 0xA3 and fills two bytes, which also leaves F3 A3 A3.

A literal at an even x is a memcpy of n / 2 bytes, plus one high nibble when n is odd. At an odd x no whole stored byte is a plain copy of one stream byte, because each one joins the low nibble of one literal byte with the high nibble of the next. For the literal bytes 0x12 0x34 with four pixels at x = 1 in the same white row, the present loop gives F1 23 4F. The new code writes the 1, joins 2 and 3 into 0x23, and finishes with the 4 in a high nibble, so the result is again F1 23 4F.

The joining loop reads literal[k + 1], so I checked its upper index. It makes (n - 1) / 2 passes, so the highest index it reads is (n - 1) / 2, which is the byte holding pixel n - 1. The loop therefore reads no literal byte that the present lambda doesn't read. For an even n the last pixel has an odd k, so it comes from the low nibble of that same byte.

I considered storing past the end of a run in fixed-size chunks, which would be cheaper still for short runs. That doesn't suit this function, because the white fill happens before decoding and pixels the stream skips depend on it. A store running past its run would destroy that white, and nothing here would put it back. The helpers therefore write exactly the n pixels they are given, and the nibble next to each end keeps its value.

The helpers assume n is at least 1. That holds for the format: a run count of zero introduces an escape, and a literal has at least three pixels. The check that the pixels fit in the row probably happens before the lambdas are called, as the present loops need it just as much. I leave the white fill, the switch to BI_RGB and the return value as they are, so PrnDibPrint, which treats a zero result as MEMORY_READ_FAILED, sees no difference. The comment above the cursor describes the nibble loop, so it has to be rewritten.

A test should compare the whole expanded block with a plain per-pixel model. It should use runs and literals of odd and even length, each starting at an odd and an even x, and give the two colours of a run different values so that a missing swap shows up. It should also place pixels directly before and after a run, and end a run on the last pixel of an odd-width row, where the unused low nibble must stay white.

@@ -102,6 +102,35 @@
 }
 
 BYTE nibble_of(BYTE byte, std::int64_t k) { return k % 2 == 0 ? static_cast<BYTE>(byte >> 4) : byte & 0x0F; }
+
+// Writes a 4-bit run of n >= 1 pixels from x on, its whole bytes at once. Pixel k takes the high nibble
+// of `colors` for even k and the low one for odd k; no nibble outside the run changes.
+void put_run4(BYTE* row, std::int64_t x, std::int64_t n, BYTE colors) {
+  if (x % 2 != 0) {
+    put_nibble(row, x, nibble_of(colors, 0));
+    ++x;
+    --n;
+    // The rest starts with the second colour, on an even pixel.
+    colors = static_cast<BYTE>(colors << 4 | colors >> 4);
+  }
+  std::memset(row + x / 2, colors, static_cast<std::size_t>(n / 2));
+  if (n % 2 != 0) put_nibble(row, x + n - 1, nibble_of(colors, 0));
+}
+
+// Writes n >= 1 literal 4-bit pixels from x on, under the same rules.
+void put_literal4(BYTE* row, std::int64_t x, std::int64_t n, const BYTE* literal) {
+  if (x % 2 == 0) {
+    std::memcpy(row + x / 2, literal, static_cast<std::size_t>(n / 2));
+    if (n % 2 != 0) put_nibble(row, x + n - 1, nibble_of(literal[n / 2], 0));
+    return;
+  }
+  put_nibble(row, x, nibble_of(literal[0], 0));
+  // Each whole byte joins the low nibble of one literal byte with the high nibble of the next.
+  BYTE* at = row + (x + 1) / 2;
+  const std::int64_t whole = (n - 1) / 2;
+  for (std::int64_t k = 0; k < whole; ++k) at[k] = static_cast<BYTE>(literal[k] << 4 | literal[k + 1] >> 4);
+  if (n % 2 == 0) put_nibble(row, x + n - 1, nibble_of(literal[whole], 1));
+}
 
 // First colour table entry that is pure white, else 0: pixels the stream never sets print white.
 BYTE white_index(const TPrnDibImage& image, std::int32_t search_limit) {
@@ -217,16 +246,17 @@
   std::memset(Image->Bits, static_cast<BYTE>(white << 4 | white), static_cast<std::size_t>(Image->ImageSize));
   Image->Header->biCompression = BI_RGB;
 
-  // Pixel k of a run takes the high nibble for even k and the low one for odd k; writing nibble by
-  // nibble gives the same bytes as whole-byte copies where x is even, and keeps the neighbour nibble.
+  // The whole bytes of a run or literal are written at once, for even and odd x alike. A byte it shares
+  // with a neighbour keeps the neighbour's nibble, and nothing is stored past its last pixel: the white
+  // fill above must survive wherever the stream sets no pixel.
   RleCursor cursor(t);
   const bool ok = decode(
       cursor, 4,
       [](RleCursor& c, BYTE n, BYTE color) {
-        for (std::int64_t k = 0; k < n; ++k) put_nibble(c.row(), c.x() + k, nibble_of(color, k));
+        put_run4(c.row(), c.x(), n, color);
       },
       [](RleCursor& c, std::int64_t n, const BYTE* literal) {
-        for (std::int64_t k = 0; k < n; ++k) put_nibble(c.row(), c.x() + k, nibble_of(literal[k / 2], k));
+        put_literal4(c.row(), c.x(), n, literal);
       });
   return ok ? -1 : 0;
 }
